A failed sign-in can leave the data of two accounts mixed in memory. When the new session cannot be saved, the sign-in is reported as failed, yet the session's token pair already holds the new tokens while the previous pair is gone. When signing in or restoring a session fails later, because the account cannot be loaded or the session has expired, the user details loaded earlier stay in place. After a failed save, the previous token pair should still be in effect. In the later failures, the user details should be blank by the time listeners hear of it.

The answer to a sign-in is read straight into `self->tokens`, which is a reference to the session's own `TokenPair`. This happens before the session lock is requested and before `saveSession (true)` runs. If the lock is not obtained, or if `saveSession` returns false, `saved` is false and the sign-in is reported as failed. Nothing puts the old pair back, so the session carries on in memory with tokens that were never stored and that belong to an attempt the user was told did not work.

Take account A with token "a1" and refresh token "a2" in memory, and a sign-in for account B that answers "b1" and "b2". If the lock cannot be had within the 10000 ms passed to `lockSession`, the present lines leave "b1" and "b2" in `tokens`, although nothing has been written for B. With the new lines, `tokens` is not touched until the lock is held, so it still contains "a1" and "a2".

An incomplete answer is worse. Suppose it carries the token "b1" but no refresh token. `TokenPair::fromVar` validates nothing and gives an empty text for a missing key, and `saveSession` is documented as needing both tokens set, so the save should fail. Today the pair in memory is then "b1" with an empty refresh token. A missing refresh token counts as an expired session, so a later refresh could end A's session, although I would have to check in the session code whether it reads the file again first. With the change, A's pair is back as soon as the save returns false.

I parse the answer into a local `TokenPair` and assign it to `tokens` only inside the branch where the lock is held. `saveSession` takes no pair as an argument and writes the session's own one, so the received pair has to be in place before the call. For that reason I copy the previous pair first and assign it back when the save fails. Reloading with `loadSession` would be the obvious alternative, but it reads and decrypts the file right after a file operation has failed, and it leaves the pair unchanged when it returns false. That would keep the wrong tokens in just the case that matters. A copy in memory cannot fail in this way.

The second half of the problem is in `fail`. It clears the access token and tells the listeners, but it leaves `user` alone. It is probably reached when the account request fails after a saved sign-in, and when a restored session turns out to have expired. In the first case B's pair is already stored, while `user.email` can still be A's address, say "a@example.com". With the new lines the three fields are empty before `loginBusyChanged` is called, so a listener that reads the shared model from its callback does not find A's details there.

I put the blanking in `fail` and not right after a successful save, because an expired session needs it just as much, and because the details then stay in place while the account is still loading. `UserModel::clear` already empties every field, so nothing new is needed. A failed save must not go through `fail`: there the previous session is kept, and its access token and user details should stay with it.

The order on the successful path does not change in any way that matters. The received pair is in `tokens` when `saveSession (true)` runs, and it stays there when the save succeeds, so whatever reads the token afterwards gets the new one. Restoring the old pair happens while the lock is still held and before any listener is called, so no callback can see the rejected tokens. The introductory comment should state both rules, since they concern state that this class shares with others.

Tests should start with a session and a user for A. One should hold the session lock elsewhere, sign in as B, and check that the whole pair equals A's, expiry times included. Another should answer without a refresh token and expect the same. A third should let the save succeed and the account request fail, then check inside `loginFailed` that the first name, last name and email are empty. An ordinary sign-in should still end with B's tokens in the pair.

@@ -3,8 +3,10 @@
  * calls. Both attemptLogin and restoreSavedSession first obtain a usable token pair and then meet
  * in loadUser, which hands the token to the API client, fetches the account and fills the shared
  * user model. The token pair belongs to the session controller and is used here by reference, so
- * what the session refreshes is what loadUser reads. The callbacks hold weak references, because
- * an answer may arrive after this object is gone.
+ * what the session refreshes is what loadUser reads. A sign-in whose pair cannot be saved leaves
+ * the previous pair in effect, and a failure reported through fail blanks the user model, so that
+ * a failed sign-in does not mix the data of two accounts. The callbacks hold weak references,
+ * because an answer may arrive after this object is gone.
  */
 #include "LoginController.h"
 
@@ -46,6 +48,12 @@
     // The token is dropped before the listeners are told, so a request started from one of their
     // callbacks does not find it still set.
     api.clearAccessToken();
+
+    // The model may still describe an account signed in earlier, whose session has been replaced
+    // or has expired. It is blanked before the listeners are told as well, so none of them reads
+    // those details from its callback.
+    user.clear();
+
     listeners.call ([this] (Listener& l)
                     { l.loginBusyChanged (*this, false); });
     listeners.call ([this, message] (Listener& l)
@@ -79,9 +87,10 @@
                            return;
                        }
 
-                       // Fills the session's own pair through the reference, so this must come
-                       // before saveSession.
-                       self->tokens.fromVar (response);
+                       // Read into a pair of its own: the session's pair may change only when the
+                       // new one can be stored too.
+                       TokenPair receivedTokens;
+                       receivedTokens.fromVar (response);
 
                        bool saved = false;
                        {
@@ -90,9 +99,21 @@
                            // false and the sign-in is reported as failed.
                            auto lock = self->session.lockSession (10000);
 
-                           // a new sign-in replaces whatever pair is stored
                            if (lock.isHeld())
+                           {
+                               // saveSession writes the session's own pair, so the received one is
+                               // put there through the reference first.
+                               const TokenPair previousTokens = self->tokens;
+                               self->tokens = receivedTokens;
+
+                               // a new sign-in replaces whatever pair is stored
                                saved = self->session.saveSession (true);
+
+                               // The sign-in counts as failed without a saved pair, so the session
+                               // goes on with the tokens it had before.
+                               if (! saved)
+                                   self->tokens = previousTokens;
+                           }
                        }
 
                        if (! saved)
